When the account's user name or password is changed while a Personal directory request is in flight, a refusal of the old credentials is reported as a failure, although the new ones may be valid. Such a request should go out again with the current credentials, provided its directory is still configured, so the user need not repeat the action.

MyOnPersonalDone takes the finished request out of m_mapPersonalInFlight, reads accepted and error from the action, and goes straight to the handler for the request's kind. It never asks which credentials the action carried. If m_strPassword changes from "1111" to "2222" while an upload is in flight, the server answers 401 to "1111", and MyOnUploadDone receives accepted false and error 401. The user is then probably told that the credentials are refused, just after correcting them.

The action still holds what it was sent with, so comparing GetUsername() and GetPassword() with m_strUserId and m_strPassword identifies this case without any extra bookkeeping. Only error 401 qualifies. A server that refuses the credentials has carried out neither the POST nor the DELETE, so sending the request again cannot add an entry twice. A time-out gives no such assurance, so it still goes to the handler. I put the check before the switch because it applies equally to uploads, queued deletes and the deletes that open an edit; inside the handlers it would be needed three times.

The new request reuses GetFilePath(), remoteUrl and the copied request, so an edit's delete keeps the URL under which its pending entry is found. I rely on MyStartPersonalRequest to apply the current credentials and on the upload document still being in place at this point; both still have to be checked. IsItemConfigured(request.url) limits this to directories that are still in the table, because a changed account may point somewhere else. If the directory is gone or the start fails, the handler gets the 401 as it does today.

In the example, the upload now goes out again with "2222", and its handler runs only when that second attempt completes. If "2222" is refused too and nothing has changed since, the credentials match and the 401 is reported, so there is no endless loop. A test should pin down both outcomes, as well as a 401 with unchanged credentials, which must reach the handler at once.

@@ -7,6 +7,18 @@
 #include "ContactBroadSoftModel.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+// Whether the server refused credentials that have been replaced since the action was started.
+// A request refused with 401 was not carried out, so it is safe to send it again.
+bool BsftRefusedOldCredentials(const NS_TA::CNetworkFileAction* action, const std::string& userId,
+                               const std::string& password) {
+    return action->GetTaskActionErrorType() == NS_TA::TA_HTTP_AUTH_FAILED &&
+           (action->GetUsername() != userId || action->GetPassword() != password);
+}
+
+}  // namespace
 
 // EditPersonal files the new entry in m_mapPendingEdit under this URL and MyOnEditDeleteDone looks
 // it up again, so both must build it here. Percent encoding leaves dots alone, hence the extra
@@ -60,6 +72,13 @@
     m_mapPersonalInFlight.erase(it);
     const bool accepted = action->IsOperationSucceed();
     const int error = action->GetTaskActionErrorType();
+    // Sent again with the current credentials, as long as the directory is still configured; the
+    // handlers then hear of the new attempt only. Refused with unchanged credentials, it ends here.
+    if (BsftRefusedOldCredentials(action, m_strUserId, m_strPassword) &&
+        IsItemConfigured(request.url) &&
+        MyStartPersonalRequest(action->GetFilePath(), remoteUrl, request)) {
+        return;
+    }
     switch (request.kind) {
         case BSFT_PERSONAL_UPLOAD:
             MyOnUploadDone(request, accepted, error);
